The rule for database work on count batches is copied by hand into each operation. A failed select is shown and answered with -1. A failed write is rolled back, shown and answered with -1, and a committed write is announced. Reading, taking, removing, clearing and creating a batch, and adding a class, each spell out their part of this, and taking and removing also repeat the lookup and location check. A slip in one copy would leave an error unshown or a batch list stale. State each part of the rule once, with statements, messages, answers and their order unchanged.

The operations on count_data share a contract: 0 when done, 1 when refused or not found, -1 after a database error has been shown. The present code honours it, but only because each operation writes the steps out again. take, remove, clearAll and create each open a Transaction, chain their writes with tx.commit() in one condition, and on failure call tx.rollback(), then showDbError(), then return -1. On success each announces the change to count_data.

The selects repeat a smaller version of the same thing. read, addClass and the number check in create each run a query, compare the result with 0, show the error and return -1. addClass and create then read the same cell, r.text(0, 0).toInt(), because both only want a count. take and remove also begin with identical lines: read the batch, pass on any answer other than 0, and return 1 when checkLocationRight refuses the location.

I see no wrong result in these copies today. The weakness is that nothing ties them together. There is already a small drift: take, remove and clearAll call announceCountBatches, while create emits batchesChanged itself with the same table name. If the announcement ever needs to change, create is the copy that is easily missed. Likewise, an operation that left out showDbError would return -1 to a caller that expects the error to be on the screen already.

So I give each part of the contract one home, in the unnamed namespace inside count_batch next to announceCountBatches. selectRows runs a select and shows its failure. selectCount builds on it and returns the number from a SELECT COUNT(*), or -1. readWithRight does the lookup and the location check. writeTogether runs the writes of an operation in one transaction, and either announces the commit or rolls back, shows the error and returns -1.

For writeTogether I considered passing a list of SQL strings, which would suit clearAll well. It does not suit remove and create, because they mix callProc with logOperation, and logOperation takes a context and several arguments instead of a statement. A callable that receives the Session and says whether all its writes succeeded covers the four cases without a special form for the log. A template parameter is enough for that, so no std::function and no further header are needed.

Inside each callable the writes are joined with && and compared with >= 0, where the present conditions use || and < 0. This is the same short circuit seen from the other side: the first write that returns a negative value stops the chain, and the commit is not attempted. Values above 0 still count as success, which matters because Session documents 0 or more as success. A callable that compared with == 0 would be a subtle change of meaning.

The order on failure has to stay as it is: rollback first, then showDbError, then the return. writeTogether keeps exactly that. The announcement also keeps its place after a successful commit. In take the local b gets its finishFlag after the announcement instead of just before it, but b is a local variable that no listener can reach, and the caller's batch is still assigned only at the end.

Take remove on a batch whose procedure succeeds but whose 30008 log write returns -1. Under the present lines the condition becomes true at logOperation, tx.commit() is skipped, the transaction is rolled back, the error is shown and the answer is -1. Under the new lines the callable returns false at the same call, writeTogether skips the commit in the same way, and the answer is again -1 after the same rollback and message. When all steps succeed, both versions announce once and answer 0.

For a select, take addClass with " tp3 ", which becomes TP3. If no call number matches 'TP3%', the present code reads 0 from the cell, shows EDC014 and returns 1. The new code gets 0 from selectCount and does the same. If 12 call numbers match, both append TP3 and return 0. If the query fails, both show the database error and return -1, and selectCount's -1 cannot be confused with a count because COUNT(*) is never negative.

That last point makes the order of the tests after selectCount important. In addClass the negative case has to be handled apart from the zero case, otherwise a failed query would fall through and the class would be appended. In create, a check for holders > 0 alone would let a failed query carry on to the insert. Both callers therefore test for a negative value first and return -1 without showing anything more, since the message has already appeared.

readWithRight returns 1 both for a missing batch and for a refused location, as take and remove do now. According to its declaration, checkLocationRight shows its own refusal, so the helper adds no message. I leave the question in take and the check of right 3013 in remove where they are, because each belongs to one operation only. remove therefore still checks the location first, then the right, then asks QDC009.

create and addClass are members of CountBatchInit and sit outside count_batch, so they call the helpers with the count_batch:: qualifier. An unnamed namespace is open to qualified lookup through the namespace that encloses it, so this compiles and the helpers still stay private to this source file. The alternative is a second unnamed namespace at the level of kestra, but that would split the rule over two places again.

In create the server date is still read before the transaction opens, and the comment about a number taken by another operator in the meantime stays with the insert it describes. The insert still relies on the key for that case: the database refuses it, and writeTogether shows the refusal. Since the local db reference disappears from create, the date now comes through context_.db(), which is the same session.

Callers need no change. The dialog compares the answers of clearAll and create with 0, and the stock-take tests expect -1 and later 0 from clearAll. A test worth having makes the log write fail in remove and in create, and checks that the answer is -1, that one error box appears, that the rows are as before and that batchesChanged is not emitted. A second should check that a successful create emits batchesChanged exactly once, since that announcement now comes from writeTogether.

@@ -4,7 +4,9 @@
  * functions read, take, remove and clear batches; each answers 0 when done, 1 when refused or not
  * found, and -1 after showing a database error, and each written change is announced through
  * ChangeNotice. CountBatchInit gathers a new batch's classes, checking each against call_no_lst,
- * and create inserts and logs the batch in one transaction.
+ * and create inserts and logs the batch in one transaction. Both leave the handling of database
+ * errors and the announcement to the helpers at the top of count_batch: selectRows and selectCount
+ * for reading, writeTogether for writing.
  */
 #include "inventory/CountBatch.h"
 
@@ -57,6 +59,53 @@
     Q_EMIT ChangeNotice::of(context).batchesChanged(QStringLiteral("count_data"));
 }
 
+// Runs one select: 0 with its rows in result, or -1 with the error already shown.
+int selectRows(AppContext &context, const QString &sql, QueryResult &result)
+{
+    if (context.db().query(sql, result) < 0) {
+        context.db().showDbError();
+        return -1;
+    }
+    return 0;
+}
+
+// Runs a SELECT COUNT(*): the number it gives, or -1 with the error already shown. Callers test for
+// the negative answer before they use the number.
+int selectCount(AppContext &context, const QString &sql)
+{
+    QueryResult r;
+    if (selectRows(context, sql, r) < 0)
+        return -1;
+    return r.text(0, 0).toInt();
+}
+
+// Runs the writes of one operation in one transaction. writes gets the session and answers whether
+// all of them succeeded; it stops at the first that fails. 0 when committed and announced; -1 when
+// a write or the commit failed, with everything rolled back and the error shown.
+template <typename Writes>
+int writeTogether(AppContext &context, const Writes &writes)
+{
+    Session &db = context.db();
+    Transaction tx(db);
+    if (!writes(db) || tx.commit() < 0) {
+        tx.rollback();
+        db.showDbError();
+        return -1;
+    }
+    announceCountBatches(context);
+    return 0;
+}
+
+// Reads a batch the operator is about to change: 1 when no row has the number or the operator lacks
+// the right on its location, otherwise the answer of read.
+int readWithRight(AppContext &context, const QString &number, CountBatch &batch)
+{
+    const int found = read(context, number, batch);
+    if (found != 0)
+        return found;
+    return context.codes().checkLocationRight(batch.location) ? 0 : 1;
+}
+
 } // namespace
 
 // Only "0" reads as in progress; every other flag reads as finished.
@@ -69,13 +118,12 @@
 int read(AppContext &context, const QString &number, CountBatch &batch)
 {
     QueryResult r;
-    if (context.db().query(QStringLiteral("SELECT count_batch_no, location, count_class, count_date, finish_flag, "
-                                          "resp_wkr, remark FROM count_data WHERE count_batch_no=") +
-                               sqlQuote(number),
-                           r) < 0) {
-        context.db().showDbError();
-        return -1;
-    }
+    if (selectRows(context,
+                   QStringLiteral("SELECT count_batch_no, location, count_class, count_date, finish_flag, "
+                                  "resp_wkr, remark FROM count_data WHERE count_batch_no=") +
+                       sqlQuote(number),
+                   r) < 0)
+        return -1;
     if (r.rowCount() == 0)
         return 1;
     // The fields are filled in the SELECT's column order.
@@ -89,30 +137,24 @@
 int take(AppContext &context, const QString &number, CountBatch &batch)
 {
     CountBatch b;
-    const int found = read(context, number, b);
+    const int found = readWithRight(context, number, b);
     if (found != 0)
         return found;
-    if (!context.codes().checkLocationRight(b.location))
-        return 1;
     if (b.finished()) {
         if (context.showMsg(QStringLiteral("Q该清点批次已经结束，您是否要继续进行清点？如果继续，则会将该批次的清点结果"
                                            "删除，你可以在清点完成之后重新执行清点统计。")) != AnswerOk)
             return 1;
-        Session &db = context.db();
-        Transaction tx(db);
         // Both writes commit together; on any failure both are rolled back and batch is left
         // untouched.
-        if (db.execute(QStringLiteral(" DELETE FROM count_lost_copy  WHERE count_batch_no= ") + sqlQuote(b.number)) <
-                0 ||
-            db.execute(QStringLiteral(" UPDATE count_data  SET finish_flag= '0' WHERE count_batch_no= ") +
-                       sqlQuote(b.number)) < 0 ||
-            tx.commit() < 0) {
-            tx.rollback();
-            db.showDbError();
-            return -1;
-        }
+        const int reopened = writeTogether(context, [&b](Session &db) {
+            return db.execute(QStringLiteral(" DELETE FROM count_lost_copy  WHERE count_batch_no= ") +
+                              sqlQuote(b.number)) >= 0 &&
+                   db.execute(QStringLiteral(" UPDATE count_data  SET finish_flag= '0' WHERE count_batch_no= ") +
+                              sqlQuote(b.number)) >= 0;
+        });
+        if (reopened != 0)
+            return reopened;
         b.finishFlag = QStringLiteral("0");
-        announceCountBatches(context);
     }
     batch = b;
     return 0;
@@ -123,47 +165,32 @@
 int remove(AppContext &context, const QString &number)
 {
     CountBatch b;
-    const int found = read(context, number, b);
+    const int found = readWithRight(context, number, b);
     if (found != 0)
         return found;
-    if (!context.codes().checkLocationRight(b.location))
-        return 1;
     if (!context.session().hasRight(QStringLiteral("3013"))) {
         context.showMsg(QStringLiteral("ECM5043013"));
         return 1;
     }
     if (context.showMsg(QStringLiteral("QDC009")) != AnswerOk)
         return 1;
-    Session &db = context.db();
-    Transaction tx(db);
-    if (db.callProc(QStringLiteral("delete02_count_data ") + sqlQuote(b.number) + u',' + sqlQuote(b.location) + u',' +
-                    sqlQuote(b.date)) < 0 ||
-        logOperation(context, QStringLiteral("30008"), QString(), QString(),
-                     context.locationName(b.location) + u'|' + b.number) < 0 ||
-        tx.commit() < 0) {
-        tx.rollback();
-        db.showDbError();
-        return -1;
-    }
-    announceCountBatches(context);
-    return 0;
+    return writeTogether(context, [&](Session &db) {
+        return db.callProc(QStringLiteral("delete02_count_data ") + sqlQuote(b.number) + u',' + sqlQuote(b.location) +
+                           u',' + sqlQuote(b.date)) >= 0 &&
+               logOperation(context, QStringLiteral("30008"), QString(), QString(),
+                            context.locationName(b.location) + u'|' + b.number) >= 0;
+    });
 }
 
 int clearAll(AppContext &context)
 {
     if (context.showMsg(QStringLiteral("Q是否确认清除所有批次的所有数据?")) != AnswerOk)
         return 1;
-    Session &db = context.db();
-    Transaction tx(db);
-    if (db.execute(QStringLiteral("DELETE FROM wait_count_lst")) < 0 ||
-        db.execute(QStringLiteral("DELETE FROM count_lost_copy")) < 0 ||
-        db.execute(QStringLiteral("Delete FROM count_data")) < 0 || tx.commit() < 0) {
-        tx.rollback();
-        db.showDbError();
-        return -1;
-    }
-    announceCountBatches(context);
-    return 0;
+    return writeTogether(context, [](Session &db) {
+        return db.execute(QStringLiteral("DELETE FROM wait_count_lst")) >= 0 &&
+               db.execute(QStringLiteral("DELETE FROM count_lost_copy")) >= 0 &&
+               db.execute(QStringLiteral("Delete FROM count_data")) >= 0;
+    });
 }
 
 // Returns a message naming the first pair in which one class is a prefix of another, or empty when
@@ -191,13 +218,11 @@
     const QString c = text.trimmed().toUpper();
     if (c.isEmpty() || classes_.contains(c))
         return 1;
-    QueryResult r;
-    if (context_.db().query(
-            QStringLiteral("SELECT COUNT(*)  FROM call_no_lst  WHERE call_no LIKE ") + sqlQuote(c + u'%'), r) < 0) {
-        context_.db().showDbError();
-        return -1;
-    }
-    if (r.text(0, 0).toInt() == 0) {
+    const int callNos = count_batch::selectCount(
+        context_, QStringLiteral("SELECT COUNT(*)  FROM call_no_lst  WHERE call_no LIKE ") + sqlQuote(c + u'%'));
+    if (callNos < 0)
+        return -1;
+    if (callNos == 0) {
         context_.showMsg(QStringLiteral("EDC014"));
         return 1;
     }
@@ -220,13 +245,11 @@
         context_.showMsg(QStringLiteral("E清点批次不能为空。"));
         return 1;
     }
-    Session &db = context_.db();
-    QueryResult r;
-    if (db.query(QStringLiteral("SELECT count(*)  FROM count_data  WHERE count_batch_no=") + sqlQuote(no), r) < 0) {
-        db.showDbError();
-        return -1;
-    }
-    if (r.text(0, 0).toInt() > 0) {
+    const int holders = count_batch::selectCount(
+        context_, QStringLiteral("SELECT count(*)  FROM count_data  WHERE count_batch_no=") + sqlQuote(no));
+    if (holders < 0)
+        return -1;
+    if (holders > 0) {
         context_.showMsg(QStringLiteral("EDC025"));
         return 1;
     }
@@ -244,21 +267,16 @@
         return 1;
     }
     const QString classes = list.join(u',');
-    const QString today = db.serverDate().left(10);
-    Transaction tx(db);
+    const QString today = context_.db().serverDate().left(10);
     // A number taken by another operator since the check above meets the
     // key and is shown as the database's refusal.
-    if (db.callProc(QStringLiteral("insert_count_data ") + sqlQuote(today) + u',' + sqlQuote(location) + u',' +
-                    (classes.isEmpty() ? QStringLiteral("NULL") : sqlQuote(classes)) + QStringLiteral(",'0',") +
-                    sqlQuote(remark) + u',' + sqlQuote(context_.session().operatorNo) + u',' + sqlQuote(no)) < 0 ||
-        logOperation(context_, QStringLiteral("30007"), QString(), QString(), location + u'|' + classes) < 0 ||
-        tx.commit() < 0) {
-        tx.rollback();
-        db.showDbError();
-        return -1;
-    }
-    Q_EMIT ChangeNotice::of(context_).batchesChanged(QStringLiteral("count_data"));
-    return 0;
+    return count_batch::writeTogether(context_, [&](Session &db) {
+        return db.callProc(QStringLiteral("insert_count_data ") + sqlQuote(today) + u',' + sqlQuote(location) + u',' +
+                           (classes.isEmpty() ? QStringLiteral("NULL") : sqlQuote(classes)) +
+                           QStringLiteral(",'0',") + sqlQuote(remark) + u',' +
+                           sqlQuote(context_.session().operatorNo) + u',' + sqlQuote(no)) >= 0 &&
+               logOperation(context_, QStringLiteral("30007"), QString(), QString(), location + u'|' + classes) >= 0;
+    });
 }
 
 } // namespace kestra
